When a long phone name is shortened, CutText can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone. What is shown is then a different character. Common marks like these should stay with their character, within the same length limit.

CutText returns `text.substr(0, cut) + kEllipsis` for a text that is too long. By its contract the ellipsis counts towards `maxChars`, so `cut` is the byte offset after `maxChars - 1` code points. That offset never splits a UTF-8 sequence, but it can fall just before a code point that is drawn onto the one before it. Take "cafés" with the accent stored separately as U+0301, and a `maxChars` of 5. It has six code points, `cut` is byte 4, and the result is "cafe…", which shows a plain e that the name does not contain. Phone names reach the window and the terminal through PlainText, and people do put accents and emoji in them.

I leave `cut` as it is and step back from it until a code point begins that is not a mark. In the example byte 4 starts U+0301 and byte 3 starts the e, so the result becomes "caf…". Moving forward to take in the accent would give "café…", which is six code points and breaks the limit. Counting a letter and its marks as one character would change what `maxChars` means to callers, so I reject that too. `SequenceLength` already decodes a code point, and its 0 result inside a sequence lets the same loop pass over continuation bytes.

The awkward case is a first character whose marks reach up to the cut. Stepping back then arrives at 0, and the user would see only "…". For that case I fall back to `cut`, so "é" stored as two code points, followed by "a", still gives "e…" with a `maxChars` of 2. `IsMark` covers the main combining accents, the combining marks for symbols, the variation selectors and the skin tones. I leave emoji sequences built with the zero-width joiner alone, because each part is an emoji in its own right.

Tests should pin down the "cafés" case, an emoji with a skin tone at the cut, and the fallback. With a `maxChars` of 4, "ok👍🏽!" gives "ok👍…" in the default colour today and should give "ok…". Sixty-five letters a cut to 64 must still give 63 of them and the ellipsis, since the code point at the cut is no mark and the loop stops at once.

@@ -44,6 +44,21 @@
 bool IsControl(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+}
+
+// Common marks drawn onto the character before them: combining accents,
+// variation selectors and emoji skin tones.
+bool IsMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Whether a character other than a mark begins at byte `at`. False inside a
+// character, where SequenceLength is 0.
+bool StartsBase(const std::string& text, size_t at) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t code = 0;
+    return SequenceLength(p + at, text.size() - at, &code) > 0 && !IsMark(code);
 }
 
 void AppendEscape(uint32_t code, std::string* out) {
@@ -108,7 +123,11 @@
         return text;
     if (maxChars == 0)
         return std::string();
-    return text.substr(0, cut) + kEllipsis;
+    // A character goes together with its marks, unless nothing would be left.
+    size_t whole = cut;
+    while (whole > 0 && !StartsBase(text, whole))
+        --whole;
+    return text.substr(0, whole > 0 ? whole : cut) + kEllipsis;
 }
 
 std::string PlainText(const std::string& text, size_t maxChars) {
